When a cursor step fails while the ConfdCursor tests walk a list, the failure message shows only the return codes, not the path, the entry reached or ConfD's own error. In the bad-path test, a wrong error code does not say which path it belongs to. Failures in these two places should carry that context, so they can be understood from the test log alone.

The helper walk runs one cursor over whatever path it is given, and its checks are uneven in what they report. Only the check on maapi_init_cursor streams the path. The check that cursor.n is not 0, the two checks on maapi_get_next and the C_NOEXISTS check on the slot after the keys report just the compared values and a line inside the helper, which is the same line for any list. The bad-path test has the same weakness: its maapi_init_cursor check names the path, but expect_error, called right after it, does not, although the loop goes through four paths.

Suppose the list at /config/interface/gpon holds entry "1 1 3" and the step after it fails. Today the check in the loop says that maapi_get_next(&cursor) gave -1 where CONFD_OK, which is 0, was expected, and that is all. With the new checks the same failure also says "step after entry 1 1 3", gives the value of confd_errno with the text of confd_lasterr, and has a trace line "walk of /config/interface/gpon". If maapi_init_cursor fails instead, the path is still there through the trace, and the reason for the failure is new.

I use SCOPED_TRACE for the path rather than adding << path to every check. The trace covers all checks that run while it is in scope, including those inside expect_error, which receives only a code and has no parameter for a path. It also covers any check that is added to these bodies later. The position in the list changes with each step, so it belongs in the message of the individual check, where keys already holds the text of the current entry.

The error text needs some care, because confd_errno is meaningful only after a call that failed. I therefore stream it only on checks that expect CONFD_OK from a maapi call: googletest evaluates the streamed part only when the check fails, and then the call did not return CONFD_OK. The C_NOEXISTS check gets the entry but no error text, since no call has failed there and the text would be left over from something else. The code and the text are combined in one small static helper, so the three checks in walk report them in the same form. It uses confd_errno and confd_lasterr just as expect_error does, which works whether the library header provides them as a variable and a function or as macros.

No expectation changes: the same calls are made in the same order with the same expected values, and walk returns the same entries. A passing run therefore stays as it is, and no extra test case is needed for the messages. To check them by hand, one can plan a failure of maapi_get_next with fail_call before a walk and read the output. The reference keys stays valid in the new messages, because entries grows only at the top of the next iteration.

@@ -17,22 +17,31 @@
     for (confd_value_t& value : values_) confd_free_value(&value);
   }
 
+  // Code and text of the last failed call. confd_errno means something only after a failure, so
+  // this belongs only in the message of a check that expected CONFD_OK from a call.
+  static std::string failure_text() {
+    return "confd_errno " + std::to_string(confd_errno) + ": " + confd_lasterr();
+  }
+
   // Returns each entry's keys as one string. The loop ends when maapi_get_next sets cursor.n to 0.
   std::vector<std::string> walk(const char* path) {
+    // Many lists are walked through these same lines, so every failure here names its path.
+    SCOPED_TRACE(std::string("walk of ") + path);
     std::vector<std::string> entries;
     maapi_cursor cursor;
-    EXPECT_EQ(maapi_init_cursor(sock(), th(), &cursor, "%s", path), CONFD_OK) << path;
+    EXPECT_EQ(maapi_init_cursor(sock(), th(), &cursor, "%s", path), CONFD_OK) << failure_text();
     // After init, n must not already be 0, or the loop below would read an empty list.
     EXPECT_NE(cursor.n, 0);
-    EXPECT_EQ(maapi_get_next(&cursor), CONFD_OK);
+    EXPECT_EQ(maapi_get_next(&cursor), CONFD_OK) << "first step, " << failure_text();
     while (cursor.n != 0) {
       std::string& keys = entries.emplace_back();
       // The keys of a multi-key list, such as gpon's three, are joined with single spaces, for
       // example "1 1 3".
       for (int i = 0; i < cursor.n; ++i) keys += (i > 0 ? " " : "") + printed(cursor.keys[i]);
       // The slot right after the last key must be marked C_NOEXISTS.
-      EXPECT_EQ(cursor.keys[cursor.n].type, C_NOEXISTS);
-      EXPECT_EQ(maapi_get_next(&cursor), CONFD_OK);
+      EXPECT_EQ(cursor.keys[cursor.n].type, C_NOEXISTS) << "after the keys of entry " << keys;
+      EXPECT_EQ(maapi_get_next(&cursor), CONFD_OK)
+          << "step after entry " << keys << ", " << failure_text();
     }
     maapi_destroy_cursor(&cursor);
     return entries;
@@ -95,7 +104,9 @@
   for (const char* path : {"/config/nothing", "/config/interface", "/config/interface/gpon{1 1 3}",
                            "/config/interface/gpon/onu"}) {
     maapi_cursor cursor;
-    EXPECT_EQ(maapi_init_cursor(sock(), th(), &cursor, "%s", path), CONFD_ERR) << path;
+    // Names the path in every failure of this round, also in those from inside expect_error.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(maapi_init_cursor(sock(), th(), &cursor, "%s", path), CONFD_ERR);
     expect_error(CONFD_ERR_BADPATH);
     // After a failed init, n is still nonzero, so a walk enters its loop. The first step then
     // fails and sets n to 0, which ends it.
